Some recordset calls that should leave the position alone do not. If AddNew follows Delete and is then cancelled, the record after the deleted one silently becomes current, so a following write can hit the wrong record. Malformed criteria given to Find or SetFilter return false, yet a pending edit or half-filled new record has already been stored by then. Cancelling an add should return to exactly the state AddNew found, including "current record deleted". Malformed criteria should leave the position, the view and the pending edit as they were. Valid criteria should still store the edit first.

Two paths break the same promise, that a call which is cancelled or refused leaves the recordset where it stood. One is cancelling an add that began just after a delete, and the other is passing malformed criteria to Find or SetFilter. I treat them together because both come from state that is given up too early.

The cancel path first. AddNew copies `pos` into `pos_before_add`, sets `adding` and clears `gap`. `discard_edit` then puts back `pos` and nothing else. The position of a recordset is really the pair of `pos` and `gap`, though: after a delete, `pos` probably already indexes the following record, and `gap` is the flag that says this record is not current yet. Half of the pair is thrown away when the add starts.

Take three records A, B and C with B current, so `pos` is 1. Deleting B leaves A and C in the view, `pos` at 1 and `gap` true, which means no current record. AddNew saves 1 and sets `gap` to false. CancelUpdate restores 1, but `gap` stays false, so C is now current without any move. A field write or a second delete at this point goes to C, and MoveNext probably steps past C instead of landing on it. With the flag saved as well, the cancel brings back `pos` 1 and `gap` true: there is still no current record, and the next move reaches C.

The fix is to save `gap` beside `pos` and to restore both. I considered having AddNew leave `gap` alone while `adding` is true, which would need no second saved value. But then a successful insert would also have to clear it, or the freshly stored record would read as deleted. Clearing it at the start and restoring it on a cancel keeps that knowledge in two neighbouring functions. For that reason I put the saving into a small `begin_add` right above `discard_edit`, and AddNew only calls it.

`discard_edit` should restore the pair only while `adding` is true, as it does for `pos` today. When a plain field edit is dropped, no place has been saved, and the saved values could be left over from an earlier add. The same function should also serve an insert that the source rejects, so that case would return to the deleted record's place too. I still have to check that the insert path goes through it.

Now the criteria path. The header says that malformed criteria make Find return false and not move, and that SetFilter keeps the current view. In `find`, `prepare_move` runs before `parse`, and it loads the rows and flushes the pending edit. In `set_filter`, `if (loaded) flush();` stands above both the empty-criteria branch and the parse. By the time the criteria turn out to be bad, the edit has already gone to `update()`.

Suppose a caller has called AddNew, has set one of several fields and then calls Find with `nosuch = 1`, where no such column exists. Under the present order the half-filled record goes to the source first, and if that succeeds the new record probably becomes current at the end of the view. Only then does `parse` fail and Find return false. Under the new order `parse` fails first, `adding` stays true, the one value stays pending, and the caller can correct the criteria, finish the record or cancel it.

In `find` I cannot simply parse ahead of everything, because parsing should see the field types taken from the loaded values where none is declared. So the order becomes `ensure_loaded`, then `parse`, then `flush`, then the search. The closed case keeps its message, since `ensure_loaded` is what made `prepare_move` return false. For valid criteria the flush still happens before the loop reads `pos`, so the search starts from the same record as today.

`set_filter` has two routes that now need the flush at different points. Empty criteria have nothing to parse and can flush at once, while real criteria must be parsed first. Rather than thread a flag through one body, I move the clearing route into `clear_filter`, with its steps in the order they have now, including the full reload when the rows are `partial`. The main route then reads as parse, flush, select. The flush has to stay ahead of the selection, because the source may pick the rows itself and must already hold the stored edit.

Callers will notice two things. After malformed criteria, `EditPending()` stays true where the edit used to be stored or dropped, so a caller that ignores the false return carries that edit into its next move. After a delete, an add and a cancel, `AbsolutePosition()` should give the unknown position instead of the next record's number. Both follow from what the header already promises. Code that checks `EditPending()` before calling CancelUpdate, as the confirmation code does, fits this behaviour.

One case I leave alone on purpose is a pending edit that the source rejects while valid criteria are applied. The flush drops it and the search or filter goes ahead, because that is how moves treat a failed store. The new order only concerns criteria that never become a search or a filter at all.

Tests should pin down the A, B, C sequence: delete B, add, cancel, then check that a field reads null and that MoveNext lands on C. The same sequence without the delete should return to B. For criteria, a test should start an add, call Find and then SetFilter with an unknown column, and expect false each time, an unchanged `RecordCount()` and `EditPending()` still true. A last one should call Find with valid criteria during a pending field write and expect the value to be stored as before.

@@ -30,10 +30,11 @@
   // Field index mapped to the raw value given to SetValue, converted only at update. A second
   // write to the same field replaces the first, and the map keeps the changes in field order.
   std::map<int, QVariant> pending;
-  // AddNew is in progress: no stored row is current, and pos_before_add is where CancelUpdate
-  // returns.
+  // AddNew is in progress: no stored row is current. pos_before_add and gap_before_add together
+  // are the place where CancelUpdate returns.
   bool adding = false;
   int pos_before_add = 0;
+  bool gap_before_add = false;
   QString error;
 
   bool is_open() const { return source != nullptr; }
@@ -98,8 +99,21 @@
     if (adding || !pending.empty()) update();
   }
 
+  // Saves the place with its gap: after a delete pos already indexes the following record, and only
+  // gap tells that this record is not current yet.
+  void begin_add() {
+    pos_before_add = pos;
+    gap_before_add = gap;
+    adding = true;
+    gap = false;
+  }
+
+  // Drops the pending writes. A cancelled add goes back to the place begin_add saved.
   void discard_edit() {
-    if (adding) pos = pos_before_add;
+    if (adding) {
+      pos = pos_before_add;
+      gap = gap_before_add;
+    }
     adding = false;
     pending.clear();
   }
@@ -170,27 +184,33 @@
     return parsed;
   }
 
+  // Shows every row that is not deleted, starting at the first one.
+  bool clear_filter() {
+    if (loaded) flush();
+    // Partial rows hold only what the previous filter selected, so clearing the filter forces a
+    // full reload.
+    if (partial) loaded = false;
+    if (!ensure_loaded()) return false;
+    view.clear();
+    for (int i = 0; i < int(rows.size()); ++i) {
+      if (!gone[i]) view.push_back(i);
+    }
+    filter.clear();
+    pos = 0;
+    gap = false;
+    return true;
+  }
+
   // Each filter is applied to all rows, not to the current view, so a new filter replaces the old
-  // one. The view restarts at its first row.
+  // one. The view restarts at its first row. Malformed criteria keep the view, the position and
+  // the pending edit.
   bool set_filter(const QString& criteria) {
     if (!is_open()) return skip("filter " + criteria, QStringLiteral("recordset is closed"));
-    if (loaded) flush();
-    if (criteria.trimmed().isEmpty()) {
-      // Partial rows hold only what the previous filter selected, so clearing the filter forces a
-      // full reload.
-      if (partial) loaded = false;
-      if (!ensure_loaded()) return false;
-      view.clear();
-      for (int i = 0; i < int(rows.size()); ++i) {
-        if (!gone[i]) view.push_back(i);
-      }
-      filter.clear();
-      pos = 0;
-      gap = false;
-      return true;
-    }
+    if (criteria.trimmed().isEmpty()) return clear_filter();
     std::optional<FilterCriteria> parsed = parse(criteria);
     if (!parsed) return false;
+    // Stored before the rows are selected, since the source may select them itself.
+    if (loaded) flush();
     // The source selects the rows itself only when no full set of rows is in memory. Otherwise the
     // filter is applied in memory.
     if (!loaded || partial) {
@@ -217,11 +237,16 @@
 
   // Searches forward through the view from the current position, that record included, or from the
   // first record when at BOF. With a view of 5 and pos 2, a match at view index 4 moves pos to 4;
-  // no match leaves the recordset at EOF.
+  // no match leaves the recordset at EOF. Malformed criteria neither move nor store the pending
+  // edit.
   bool find(const QString& criteria) {
-    if (!prepare_move()) return skip("find " + criteria, QStringLiteral("recordset is closed"));
+    // Loaded before parsing, so that the criteria see the inferred field types.
+    if (!ensure_loaded()) return skip("find " + criteria, QStringLiteral("recordset is closed"));
     std::optional<FilterCriteria> parsed = parse(criteria);
     if (!parsed) return false;
+    // From here on this is a move, and pending writes are stored first. Storing a new record
+    // changes pos, so the search reads pos only afterwards.
+    flush();
     for (int i = pos < 0 ? 0 : pos; i < count(); ++i) {
       if (parsed->matches(rows[view[i]].values)) {
         pos = i;
@@ -418,9 +443,7 @@
   // Moving first stores any earlier pending writes. The position is saved so CancelUpdate can
   // return to it.
   if (!impl_->prepare_move()) return impl_->skip(QStringLiteral("add"), QStringLiteral("closed"));
-  impl_->pos_before_add = impl_->pos;
-  impl_->adding = true;
-  impl_->gap = false;
+  impl_->begin_add();
   return true;
 }
 
